Melee swings get in each other's way. When a swing starts as soon as the cooldown runs out, the zombie struck last can still count as struck, so the new swing passes through it. When the player changes blades in mid-swing and attacks at once, the end of the old swing also disarms the new blade. A blade just put away can still land a strike, which is credited to the weapon now in hand. Each swing should start fresh, end only its own weapon's volume, and deal nothing once its weapon is put away.

The state of a swing lives in the weapon's ColliderDamage volume: canDamage says that it is armed, and lastLimbHit names the zombie struck last. MeleeAttack sets canDamage at the start of a swing but does not touch lastLimbHit. Only the tail of CanDamageTime clears lastLimbHit, and its comment says that this lets the next swing strike the same body again. So a fresh start for one swing depends on the routine of the previous swing having reached its end.

That dependency breaks when attacks are chained. CanDamageTime looks at the cooldown once per frame and keeps waiting while fireRate is above 0. MeleeAttack puts fireRate back to fireRateSet. If the new attack comes after the cooldown has run out but before the routine looks again, the routine never sees a value at or below 0. Holding the attack button probably produces exactly this order, because the cooldown and the fire gate are most likely handled in the frame tick, ahead of the routines.

Take a weapon with fireRateSet 0.5 that has just struck zombie A. fireRate stands at 0.02, the next frame takes 0.03 seconds off it, and a new swing starts in that same frame. Today the old routine then finds fireRate at 0.5 and waits on, while lastLimbHit still refers to A. The volume strikes the same body only once in a row, so the second swing does nothing to A. With the change, lastLimbHit is null and canDamage is true when the second swing begins, so A can be struck again.

The second fault is in how the routine ends. On a switch it leaves the wait and clears two volumes: that of the weapon in hand and that of the weapon that swung. Suppose blade X is swinging, the player switches to blade Y, and Y attacks before X's routine looks again. X's routine sees that held is not swinging any more, and it sets canDamage to false on Y as well as on X. Y's swing is disarmed almost as soon as it starts, although its fireRate still has nearly all of its 0.5 seconds to run. Y has its own routine to close its swing, so X's routine has no reason to touch Y. After the change X's routine ends only the volume held in swung, and Y stays armed until its own cooldown is over.

The third fault is the gap between a switch and the routine's next look. During that gap the blade put away is still armed, and ColliderDamage calls DoMeleeDamage for a hit box that enters it. DoMeleeDamage is not told which volume struck. It asks for weapon(), which is the new weapon, so the damage and push probably come from something that never swung. The comment in CanDamageTime already says that a switch ends the swing, so dropping such a strike fits the stated rule better than crediting it to the old blade. I return before the hit marker sound, so a dropped strike is silent too.

Recognising such a strike has to work with what DoMeleeDamage already receives, because its signature is declared in the header and used by ColliderDamage. The state is there to read: the volume of the weapon in hand is not armed, while the volume of some other entry in weapons is. I require both conditions. If no volume is armed at all, the call goes through as before, so code that calls DoMeleeDamage directly without a swing keeps its result.

One case would slip past that test, namely both blades being armed at once after a quick switch and attack. MeleeAttack therefore ends any swing still open among weapons before it sets up its own. That does not disturb the push direction: MeleePushDirection may return the previous currentAttackDirection, and ending a swing leaves that field alone. The weapon in hand might not be an entry of weapons, so BeginSwing clears lastLimbHit itself instead of relying on that loop.

I considered disarming the old volume at the moment of the switch. That would shorten the gap, but it belongs to the switching code and would spread the swing's rules over two places. I also considered having a new swing stop the previous routine. That needs a stored RoutineHandle, and so a new member in the header, and by itself it would not clear lastLimbHit. Keeping arming and disarming in two small helpers in this file covers all three faults without touching the class.

Two routines can still overlap when swings of the same weapon are chained. This is harmless: both watch the same fireRate, both find it at or below 0 in the same routine step, and ending a volume twice changes nothing. I do not let the older routine infer a handover from a rising fireRate. If anything else ever raised that value, the volume would stay armed with nobody left to disarm it.

With the handling of the second volume gone, the wait itself becomes a plain while loop. It goes on while the weapon in hand is the one that swung and its fireRate is above 0, which is the same condition as today. A weapon that is removed in mid-swing still ends the wait, because the Ref then reads as null. The order in MeleeAttack also matters and stays: fireRate is set before the routine starts, since the first step of the routine runs inside StartRoutine.

Tests should pin down each fault separately. One sets lastLimbHit to a zombie, calls MeleeAttack again while the first routine is still waiting, and expects lastLimbHit to be null and canDamage to be true. One swings X, switches to Y, swings Y, steps a short frame, and expects X disarmed and Y armed. One swings X, switches to a firearm, calls DoMeleeDamage before the next frame, and expects the zombie to take no damage. A direct call with no volume armed should still deal its damage.

@@ -3,7 +3,12 @@
  * direction and arms the weapon's damage volume; hit boxes entering that volume come back through
  * DoMeleeDamage. CanDamageTime watches the cooldown and disarms the volume when the swing is over.
  * The weapon's fireRate thus serves as both attack cooldown and swing length.
+ * A swing belongs to the weapon that began it: a new swing ends any still open, and after a switch
+ * the blade put away strikes no more.
  */
+#include <algorithm>
+#include <vector>
+
 #include "common/presentation.h"
 #include "platform/physics.h"
 #include "player/player.h"
@@ -20,6 +25,33 @@
 constexpr float kBloodSeconds = 2.0f;
 constexpr float kLimbForceScale = 1.5f;
 
+/// Arms the volume for a new swing, which may strike any zombie, the one struck last included.
+void BeginSwing(ColliderDamage* volume) {
+  if (!volume) return;
+  volume->lastLimbHit = nullptr;
+  volume->canDamage = true;
+}
+
+/// Disarms the volume and forgets the zombie it struck last.
+void EndSwing(ColliderDamage* volume) {
+  if (!volume) return;
+  volume->lastLimbHit = nullptr;
+  volume->canDamage = false;
+}
+
+bool InMidSwing(const PlayerWeapon* weapon) {
+  const ColliderDamage* volume = weapon ? weapon->colliderDamage.get() : nullptr;
+  return volume && volume->canDamage;
+}
+
+/// The weapon in hand is not swinging, but one put away in mid-swing is still armed.
+bool OnlyPutAwayBladeSwings(const std::vector<Ref<PlayerWeapon>>& carried,
+                            const PlayerWeapon& held) {
+  if (InMidSwing(&held)) return false;
+  return std::any_of(carried.begin(), carried.end(),
+                     [](const Ref<PlayerWeapon>& weapon) { return InMidSwing(weapon.get()); });
+}
+
 }  // namespace
 
 void PlayerShoot::MeleeAttack() {
@@ -31,6 +63,10 @@
   const int attack =
       NextMeleeAttack(held->sequentialAttacks, held->lastAttack, held->meleeAttackVariationStart,
                       held->meleeAttackVariation, running, scene().random());
+  // A blade put away just now may still be armed, as its routine has not looked again yet.
+  for (const Ref<PlayerWeapon>& carried : weapons) {
+    if (carried) EndSwing(carried->colliderDamage.get());
+  }
   ColliderDamage* volume = held->colliderDamage.get();
   if (volume) {
     volume->currentAttackDirection =
@@ -40,7 +76,7 @@
   // Must be set before the routine starts, which takes a cooldown at 0 or below as the end of the
   // swing.
   held->fireRate = held->fireRateSet;
-  if (volume) volume->canDamage = true;
+  BeginSwing(volume);
   StartRoutine(CanDamageTime());
 }
 
@@ -49,27 +85,20 @@
   // away would stay armed and strike zombies with no swing at all.
   Ref<PlayerWeapon> swinging = currentWeapon;
   Ref<ColliderDamage> swung = swinging ? swinging->colliderDamage : nullptr;
-  for (;;) {
-    PlayerWeapon* held = weapon();
-    if (held && held == swinging.get() && held->fireRate > 0) {
-      co_await NextFrame();
-      continue;
-    }
-    // Covers the weapon in hand and the one that swung. Without a switch both are the same volume,
-    // and clearing it twice changes nothing.
-    for (ColliderDamage* volume : {held ? held->colliderDamage.get() : nullptr, swung.get()}) {
-      if (!volume) continue;
-      // Forgetting the last zombie lets the next swing strike the same body again.
-      volume->lastLimbHit = nullptr;
-      volume->canDamage = false;
-    }
-    co_return;
+  while (swinging && weapon() == swinging.get() && swinging->fireRate > 0) {
+    co_await NextFrame();
   }
+  // Only the volume that swung: the weapon now in hand may have begun a swing of its own, which
+  // its own routine ends.
+  EndSwing(swung.get());
 }
 
 void PlayerShoot::DoMeleeDamage(bool head, Transform& zombie, Vector3 direction) {
   PlayerWeapon* held = weapon();
   if (!held) return;
+  // The switch has ended that swing, even if CanDamageTime has yet to disarm its volume. Dealt
+  // here, the strike would count as one of the weapon now in hand.
+  if (OnlyPutAwayBladeSwings(weapons, *held)) return;
   if (hitMarkeraudioSource) {
     hitMarkeraudioSource->pitch = scene().random().Range(1.0f, 1.5f);
     hitMarkeraudioSource->Play();
